The line-up lesson can lock the player out of the editor. If no unused green card exists, every tap is refused. Once the lesson slot has been tapped, only the save button answers, even if no card was chosen, the save is refused with a message, or a fresh card list has dropped the edits.

In these cases the player should be able to carry on: fill the lesson slot again, or use the slots, and the camp page after a refusal, until a save goes out. Buttons that leave the editor should stay blocked during the lesson.

The lesson runs on guideSubStep. At 0, guideAllows accepts only the starter slot that matches the guide card, and moves to 1 as soon as that slot is tapped. At 1 it accepts only kTagSave. At 2, which onLineList sets after a completed save, it accepts nothing. That works as long as the player follows the script exactly, but each state has only one way forward, and that way can be closed.

The first dead end is a missing guide card. showLineup sets app->guideCard to null and then looks for a card with bUsed == 0 and the colour kGreen. If the only green card already has a slot, the pointer stays null. guideAllows then uses position -1, so it compares every tag with kTagStarterButton - 1. No starter slot has that tag and neither does save, so every tap that reaches the check is refused.

The second dead end follows the slot tap. The sub-step becomes 1 at the tap, before any card has been chosen. If the picker is left without a choice, the line-up is unchanged and the model probably answers the save with kNothing. saveLineup does nothing for that kind, the arrow stays on save, and the slot no longer answers.

The third dead end is a refused save. With kToast, saveLineup shows the model's text and stops. The text presumably names something to correct, such as a gap or the salary cap, but sub-step 1 still accepts nothing except save, so the player cannot make the correction. A fourth case is the arrival of a new card list: handleReply drops the temp maps and rebuilds them, so a placed card that has not been saved is gone while the lesson still waits for its save.

The simplest remedy would be to switch the lesson's filter off whenever something unexpected happens. I don't want that, because the filter also keeps the player from leaving halfway, and the arrow is useful as long as there is something to point at. I would rather keep the present path for the normal case and give each dead end a way back, or an open state when the lesson cannot know what must be corrected.

So the sub-steps get names and one more value. kGuideSlot, kGuideSave and kGuideClose keep the numbers 0, 1 and 2, because guideSubStep is a public int in the class and other code may read or set it. kGuideOpen is 3 and means that a save was held back and the player may edit freely. No header has to change, since the member already exists and the constants are local to this file.

The position of the lesson card is worked out in two places today, with different handling of a missing card. I move that into a small helper, lessonPosition, which gives 0 if there is no card, if the card already has a slot, or if its position is not a starter's. The bUsed test matters because the model edits the positions in the cached list directly, so a placed guide card stops counting as waiting. The starter test also stops showHelp from drawing an arrow for a position outside 1 to 5.

In guideAllows, kGuideSlot with position 0 now lets editing taps through, but only if lineupShown is set and a card list exists. Until showLineup has run on the list, a null guideCard only means that nobody has searched yet, and opening the slots then would let a tap skip the lesson. kGuideSave accepts save as before and also the lesson slot while its card is still unused. That covers a cancelled picker without the player having to press save first.

Two buttons need care in the open cases. Back leaves the scene, and the restore button leads to the camp screen when it is pressed on the camp page. The lesson refuses both today, and I keep refusing them, while restore on the main page becomes usable whenever the slots are open. The local named leaves expresses this condition once for both branches.

saveLineup is the right place to react to a save that did not go out, because it already distinguishes the kinds. A toast leads to kGuideOpen. A kNothing at kGuideSave returns to kGuideSlot if the lesson card still waits, so the arrow moves back over the slot, and otherwise leads to kGuideOpen. kSend and kUpload change nothing in the lesson. The guard on cardList also covers the upload, which clears the list before this code is reached.

The open state also needs the scroll view. The model checks both line-ups before a save, so a refusal may concern the camp, and showHelp currently locks dragging for every step up to kGuideArrowSteps. I allow dragging only for the lesson at kGuideOpen, and never in script mode, which has a single page. For the same reason the open state never returns to kGuideSlot: if the player is on the camp page at that moment, locking the view again would put the lesson slot out of reach.

As a first example, take the lesson with no unused green card and a tap on starter position 3, whose tag is 2003. Today the tag is compared with 1999 and the tap is refused, and so is save with tag 1000. With the change lessonPosition gives 0, the line-up is already drawn, and both taps are accepted. A second example is a guide card for position 3 whose picker is closed without a choice. Today tag 2003 is refused at sub-step 1. Afterwards it is accepted, and a save answered with kNothing sets the sub-step back to 0 and puts the arrow 130 above that slot.

For a new card list, only kGuideSave goes back to kGuideSlot. The showLineup that follows searches for the guide card again, so the arrow lands on the right slot or the slots open. kGuideClose must survive, because the save it stands for has already succeeded. When the reply leads to a training list request first, lineupShown stays false in between and an unknown card does not open anything.

Tests should pin the normal path first: at kGuideSlot only the matching slot is accepted, then save, then nothing after onLineList. Beyond that, they should cover a lesson without a guide card, both before and after the line-up is drawn, the repeated slot tap, a kNothing save, a refused save that unlocks the other slots and dragging, and a card list arriving at kGuideSave. One case should check that back is still refused in the open state. Outside the lesson, guideAllows still returns true at once, and the new part of saveLineup ends before it touches guideSubStep.

@@ -82,6 +82,24 @@
 bool isStarter(int p) { return p >= 1 && p <= LineupModel::kStarters; }
 bool isBench(int p) { return p >= LineupModel::kBenchFirst && p <= LineupModel::kBenchLast; }
 
+// The lesson's sub-steps, the values of guideSubStep: fill the slot of the guide card, save, and
+// close the frame. In the open one a save was held back, so the player may edit freely until a
+// save goes out.
+constexpr int kGuideSlot = 0;
+constexpr int kGuideSave = 1;
+constexpr int kGuideClose = 2;
+constexpr int kGuideOpen = 3;
+
+// The starter position that still waits for the lesson's card. It is 0 when there is no such card,
+// when the card already has a slot, or when it plays in no starter position; the lesson then has
+// no slot to point at.
+int lessonPosition() {
+    const MSG_CARDINFO_RESPONSE* card = GameApp::getInstance()->guideCard;
+    if (!card || card->bUsed != 0) return 0;
+    const int position = PlayerAttributeUtils::getPosByModelId(card->modelId);
+    return isStarter(position) ? position : 0;
+}
+
 void bob(engine::Node* node) {
     // The three moves add up to zero (5 - 10 + 5), so the arrow returns to its place every 0.3
     // seconds and does not drift however long it repeats.
@@ -387,8 +405,8 @@
     }
     if (app->guideStep == kLessonStep) {
         // The pointer refers to an element of the current list, so it is looked up afresh on each
-        // pass. With several unused green cards the last one wins; with none it stays null and the
-        // first lesson arrow is not drawn.
+        // pass. With several unused green cards the last one wins; with none it stays null, the
+        // first lesson arrow is not drawn and guideAllows leaves the slots open instead.
         app->guideCard = nullptr;
         for (MSG_CARDINFO_RESPONSE& card : list->arrCard) {
             if (card.bUsed == 0 && card.color == kGreen) app->guideCard = &card;
@@ -485,10 +503,12 @@
 void LineupLayer::showHelp() {
     GameApp* app = GameApp::getInstance();
     if (app->guideStep > kGuideArrowSteps) return;
-    pScrollView->setTouchEnabled(false);
+    // Scrolling is locked for every step up to kGuideArrowSteps and not just for the lesson. The
+    // one exception is the lesson's open sub-step: the save may have been refused because of the
+    // camp, whose page is reached by dragging. Script mode has no second page.
+    pScrollView->setTouchEnabled(app->guideStep == kLessonStep && guideSubStep == kGuideOpen && !scriptMode);
     // The arrow may hang on the layer or inside the scroll content, depending on the sub-step, so
-    // both places are cleared before a new one is placed. Scrolling is already locked by then, for
-    // every step up to kGuideArrowSteps and not just for the lesson.
+    // both places are cleared before a new one is placed.
     removeChildByTag(kTagHelp);
     pScrollView->getContainer()->removeChildByTag(kTagHelp);
     // Only the lesson says where the arrow points.
@@ -497,12 +517,12 @@
     engine::Sprite* arrow = engine::Sprite::create("help_dir.png");
     if (!arrow) return;
     arrow->setTag(kTagHelp);
-    if (guideSubStep == 0) {
-        if (!app->guideCard) return;
-        const Vec2 at = slotPoint(PlayerAttributeUtils::getPosByModelId(app->guideCard->modelId));
-        arrow->setPosition(at + Vec2(0, 130));
+    if (guideSubStep == kGuideSlot) {
+        const int position = lessonPosition();
+        if (position == 0) return;
+        arrow->setPosition(slotPoint(position) + Vec2(0, 130));
         pScrollView->getContainer()->addChild(arrow, kZHelp);
-    } else if (guideSubStep == 1) {
+    } else if (guideSubStep == kGuideSave || guideSubStep == kGuideOpen) {
         // The save button lies at h / 2 - 271, so this puts the arrow 49 above it.
         arrow->setPosition(win.width / 2 + 314, win.height / 2 - 222);
         addChild(arrow, kZHelp);
@@ -515,21 +535,34 @@
     bob(arrow);
 }
 
-// Besides testing a tap, this moves the lesson on, so it must be called once per tap. Sub-step 0
-// accepts only the starter slot matching the guide card and goes to 1 at once; sub-step 1 accepts
-// only save; at 2 nothing in this layer responds. Without a guide card the position is -1, which
-// fits no starter slot.
+// Besides testing a tap, this moves the lesson on, so it must be called once per tap. kGuideSlot
+// accepts only the starter slot matching the guide card and goes to kGuideSave at once; at
+// kGuideClose nothing in this layer responds. Wherever the lesson has no single button to ask for,
+// all taps that edit or save are let through, so the player can always get to a save.
 bool LineupLayer::guideAllows(int tag) {
-    GameApp* app = GameApp::getInstance();
-    if (app->guideStep != kLessonStep) return true;
-    if (guideSubStep == 0) {
-        const int position = app->guideCard ? PlayerAttributeUtils::getPosByModelId(app->guideCard->modelId) : -1;
+    if (GameApp::getInstance()->guideStep != kLessonStep) return true;
+    const int position = lessonPosition();
+    // Back leaves the scene, and on the camp page the restore button opens the camp screen. The
+    // lesson allows neither, not even while the slots are open.
+    const bool leaves = tag == kTagBack || (tag == kTagRestore && iCurPage != 0);
+    switch (guideSubStep) {
+    case kGuideSlot:
+        // Until the line-up has been shown the guide card has not been looked for, so its absence
+        // means nothing yet and the taps wait.
+        if (position == 0) return !leaves && lineupShown && LineupModel::cardList();
         if (tag != kTagStarterButton + position) return false;
-        guideSubStep = 1;
+        guideSubStep = kGuideSave;
         showHelp();
         return true;
-    }
-    return guideSubStep == 1 && tag == kTagSave;
+    case kGuideSave:
+        // The picker may have been left without a choice, so the slot answers again for as long as
+        // the guide card is unused.
+        return tag == kTagSave || (position != 0 && tag == kTagStarterButton + position);
+    case kGuideOpen:
+        return !leaves;
+    default:
+        return false;
+    }
 }
 
 // ---- Buttons ----
@@ -589,7 +622,7 @@
 
 void LineupLayer::saveLineup() {
     // The model makes the decision and this only carries it out: show a refusal, send the changed
-    // line-up, or go straight to the upload. Any other kind does nothing.
+    // line-up, or go straight to the upload. Any other kind sends and shows nothing.
     const LineupModel::Save save = model.saveLineup(scriptMode);
     switch (save.kind) {
     case LineupModel::Save::kToast: toast(save.text); break;
@@ -597,6 +630,21 @@
     case LineupModel::Save::kUpload: LuaServerSend(); break;
     default: break;
     }
+    // The lesson goes on only after a save that was sent, so one that was held back must give the
+    // player something else to do than press save again.
+    if (GameApp::getInstance()->guideStep != kLessonStep || guideSubStep == kGuideClose) return;
+    if (!LineupModel::cardList()) return;
+    if (save.kind == LineupModel::Save::kToast) {
+        // The refusal may concern any slot, the camp's included.
+        guideSubStep = kGuideOpen;
+    } else if (save.kind == LineupModel::Save::kNothing && guideSubStep == kGuideSave) {
+        // Nothing to save: the slot is asked for again if its card still waits. The open sub-step
+        // is never turned back, since the camp page may be showing and the slot be out of reach.
+        guideSubStep = lessonPosition() != 0 ? kGuideSlot : kGuideOpen;
+    } else {
+        return;
+    }
+    showHelp();
 }
 
 bool LineupLayer::saveMainLine() {
@@ -655,6 +703,9 @@
         model.releaseDictionaries();
         model.updateListToTemp();
         lineupShown = false;
+        // A card placed for the lesson but not saved went with the old list, so the lesson asks
+        // for its slot again. The other sub-steps do not depend on such an edit.
+        if (guideSubStep == kGuideSave) guideSubStep = kGuideSlot;
         if (!app->buffTeamList) {
             getBuffList();
         } else {
@@ -733,9 +784,9 @@
         return;
     }
     toast("保存成功！", kZToast);
-    // Sub-step 2 moves the arrow to the frame's close button. Outside the lesson the value has no
+    // kGuideClose moves the arrow to the frame's close button. Outside the lesson the value has no
     // effect, as showHelp returns before reading it.
-    guideSubStep = 2;
+    guideSubStep = kGuideClose;
     showHelp();
 }
 
